Two valid kinds of BMP are described wrongly when their header is read. A file with the old 12-byte OS/2 core header reports its plane count as the height, and a byte from its palette or pixel data as the colour depth. A top-down BMP, whose height is stored as a negative number, comes out tens of thousands of pixels tall. Both should report their real height and colour depth, so that anything showing or using picture details can trust them. Results for ordinary bottom-up BMP files must stay as they are.

The BMP branch recognises a file by its first two bytes, 66 and 77, and then reads three fields from fixed positions: the width from bytes 18 and 19, the height from bytes 22 and 23, and the depth from byte 28. Those positions fit the common info header of 40 bytes or more. Nothing in the branch looks at the header size stored at byte 14, so a file with another layout is read as if it had the common one.

The 12-byte core header is such a layout. It stores the width and height as 16-bit values at bytes 18 and 20, the plane count at byte 22 and the bit count at byte 24. Take a 32 by 16 picture at 4 bits per pixel. The present lines report width 32, which is correct by luck, but they take the plane count as the height and report 1. The depth comes from byte 28, which in such a file is the red value of the first palette entry, so a palette starting with black gives depth 0. After the change the same bytes give 32, 16 and 4.

The second case is the sign of the height. In the common layout the height is a signed 32-bit number, and a negative value means that the rows run from top to bottom. A 640 by 480 top-down picture stores its height as the bytes 20 FE FF FF in hexadecimal. The present code takes only the first two and gets 65056. With the sign respected, the result is 480, while the width and depth remain what they are today.

I want the header size to select the layout, and I compare all four of its bytes with exactly 12. A looser test, such as treating any size below 40 as a core header, would also catch files whose size field is zero or damaged, and those are read with the common layout today. With the exact comparison, every size other than 12 keeps the present positions. That matters for truncated input too, because the buffer is zero-filled and a missing size field reads as 0.

For the negative height I read the four bytes as an unsigned 32-bit value, test the top bit, and subtract the value from zero when it is set. Unsigned arithmetic wraps by definition, so even the most negative value, 0x80000000, causes no overflow. Afterwards I keep only the low 16 bits. For a height without the sign bit this is exactly what combining bytes 22 and 23 gives now, so ordinary files do not change. Reporting heights above 65535 in full would be a separate decision, and I leave that limit alone.

The field reading moves into a small helper in the anonymous namespace, which returns width, height and depth together. Two layouts written inline would make the branch noticeably longer than its GIF neighbour, whereas with the helper it still just sets imageType_ to 4 and copies three values. The helper needs a four-byte reader beside the existing two-byte word function. All the indexes it uses are fixed and small, so they stay well inside the 65536-byte header buffer.

The public interface does not change, and the image type for both kinds of file is still 4. The picture panel in the editor and one of the command-line tools call ReadImageInfo, so they receive the corrected values without any work of their own. Whether either of them compensates for the odd heights today still has to be checked, though I think it is unlikely.

Tests should pin down the 32 by 16 core header with a non-zero byte 28, so that a depth of 4 can only come from byte 24. They should also cover the top-down 640 by 480 header, and the same header with a positive height, which must give equal results. A BMP header with a zero size field is worth one more case, since it has to keep using the common positions. ReadImageInfoFromBytes accepts the bytes directly, so none of these cases needs a file on disk.

@@ -19,11 +19,47 @@
 constexpr int LastSoiStart = 0xFFF4;   // reads up to i + 2 = 65526
 constexpr int WalkLimit = 0xFFF5;      // reads up to j + 9 = 65533
 
+// A BMP's second header starts here with its own size, which tells its layout.
+constexpr int BmpInfoStart = 14;
+constexpr uint32_t BmpCoreHeaderSize = 12;      // OS/2 layout with 16-bit sizes
+constexpr uint32_t BmpTopDownBit = 0x80000000;  // sign bit of the 32-bit height
+
 using Header = std::array<uint8_t, HeaderSize>;
 
 // Two bytes as an unsigned 16-bit value: low byte + 256 * high byte.
 int32_t word(uint8_t low, uint8_t high) {
     return static_cast<int32_t>(low) + 256 * static_cast<int32_t>(high);
+}
+
+// Four bytes from index at on as an unsigned 32-bit value, lowest byte first.
+uint32_t dword(const Header& b, int at) {
+    return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
+           (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+struct BmpInfo {
+    int32_t width = 0;
+    int32_t height = 0;
+    uint8_t depth = 0;
+};
+
+BmpInfo readBmpInfo(const Header& b) {
+    BmpInfo info;
+    // The width starts at the same byte in both layouts.
+    info.width = word(b[18], b[19]);
+    if (dword(b, BmpInfoStart) == BmpCoreHeaderSize) {
+        info.height = word(b[20], b[21]);
+        info.depth = b[24];
+        return info;
+    }
+    // A negative height means that the rows are stored from top to bottom.
+    uint32_t height = dword(b, 22);
+    if ((height & BmpTopDownBit) != 0)
+        height = 0u - height;
+    // As for the other sizes, only the low 16 bits are kept.
+    info.height = static_cast<int32_t>(height & 0xFFFF);
+    info.depth = b[28];
+    return info;
 }
 
 bool isStartOfFrame(uint8_t c) {
@@ -87,9 +123,10 @@
         depth_ = static_cast<uint8_t>((b[10] & 7) + 1);
     } else if (b[0] == 66 && b[1] == 77) {
         imageType_ = 4;
-        width_ = word(b[18], b[19]);
-        height_ = word(b[22], b[23]);
-        depth_ = b[28];
+        const BmpInfo bmp = readBmpInfo(b);
+        width_ = bmp.width;
+        height_ = bmp.height;
+        depth_ = bmp.depth;
     }
     if (imageType_ != 0)
         return;
